When an element with unknown length or roughness turns out to be active, its row comes back without a computed velocity or Reynolds number, although its diameter and flow are known. Report both for such elements, so callers don't read stale values. Rows without a positive diameter should stay as they are.

The loops over the ELESL and ELESR elements only do something when pasivo() returns true. In that case LongitudDesconocida or RugosidadDesconocida runs. When pasivo() returns false, the loop moves on to the next element. These are presumably the elements that ASIGNA_SK_ACTIVO marks, those that give head to the flow. Nothing in these loops then sets columns 5 and 7 of the row, which ASIGNA_VEL and ASIGNA_REY write, so they hold whatever was there before. That is a gap, because the velocity depends only on the flow and the diameter, and neither is the unknown in these two classes.

I want an else branch in both loops that calls one small function, VelocidadActivo. It uses the same expression for the velocity as RugosidadDesconocida, so active and passive rows follow one convention: the velocity carries the sign of the flow, and the Reynolds number uses its absolute value. I considered computing both values before the pasivo() test and letting the two existing functions read them back. That would rewrite the passive path for no change in its results, and the active path needs a diameter check of its own. The ELESD loop stays as it is, since the diameter is the unknown there and an active element has no velocity to report.

The edge case is the diameter. An element acting as a pump may well arrive with a zero diameter, since its loss law is not needed. Dividing by it would put an infinity in the velocity and a NaN in the Reynolds number, in a row that is untouched today. The function therefore returns early unless D is greater than zero, and that condition also refuses a NaN diameter. MS plays no part in the active branch.

Take an active ELESL element with a flow of 0.05, a diameter of 0.2, DEN of 1000 and VIS of 0.001, whose columns 5 and 7 hold 0 on arrival at the loop. Today both are still 0 afterwards. With the new branch the velocity is about 1.59 and the Reynolds number about 318000. With a flow of -0.05 the velocity becomes about -1.59 and the Reynolds number is the same. With a diameter of 0 both columns keep their 0. A test should pin down these three cases for ELESL and ELESR alike, and check that the length or roughness of an active row is not overwritten.

@@ -62,6 +62,16 @@
     G::ASIGNA_LONG(2.0f * G::G * std::fabs(dH) * D / (lambda * V * V));
 }
 
+// An active element has no length or roughness to find, but its diameter is
+// given, so its velocity and Reynolds number are known all the same.
+void VelocidadActivo() {
+    const float Q = G::CAUDAL_ACTUAL(), D = G::DIAM();
+    if (!(D > 0.0f)) return; // no diameter given: the row keeps its values
+    const float V = Q / (PI * D * D / 4.0f);
+    G::ASIGNA_VEL(V);
+    G::ASIGNA_REY(std::fabs(V) * D * G::DEN / G::VIS);
+}
+
 void RugosidadDesconocida(std::int32_t& MS) {
     const float Q = G::CAUDAL_ACTUAL(), dH = G::DH_ELEM(), D = G::DIAM(), L = G::LONG();
     const float V = Q / (PI * D * D / 4.0f);
@@ -114,10 +124,16 @@
         if (pasivo()) DiametroDesconocido();
     G::INICIO_BUCLE_ELESL();
     while (G::HAY_ELEMT_ELESL())
-        if (pasivo()) LongitudDesconocida();
+        if (pasivo())
+            LongitudDesconocida();
+        else
+            VelocidadActivo();
     G::INICIO_BUCLE_ELESR();
     while (G::HAY_ELEMT_ELESR())
-        if (pasivo()) RugosidadDesconocida(MS);
+        if (pasivo())
+            RugosidadDesconocida(MS);
+        else
+            VelocidadActivo();
 }
 
 } // namespace solver::RESULTADOS
